The player's video should line up with the rest of the interface when the framebuffer has different horizontal and vertical scales. Today the paint callback measures the screen height in pixels with the vertical scale, but hands the player only the horizontal scale for placing the video. With unequal scales, the top and bottom edges of the picture and of its clip rectangle therefore land on the wrong pixel rows, and the video drifts away from the controls around it. Horizontal placement, and any placement under equal scales, must stay exactly as it is.

run_paint_job turns ImGui's draw data into a PaintInfo for the player. It subtracts DisplayPos from the target and clip rectangles through on_screen, sets pixels_per_point to FramebufferScale.x, and computes the screen size in pixels. The width uses FramebufferScale.x and the height uses FramebufferScale.y, so the function already accepts that the two scales may differ. The rectangles do not get the same treatment: their y values leave here as plain points, and the only factor that accompanies them is the horizontal one.

PaintInfo has a single pixels_per_point for both axes. The comment on to_pixel_rect says that each edge is multiplied by the pixels per point, rounded and clipped to the screen, and render_frame probably places both rectangles that way. Under that rule a y edge is scaled by FramebufferScale.x and then compared with a height that was scaled by FramebufferScale.y. Unequal scales need no exotic display. A window backend that divides framebuffer size by window size on each axis can produce slightly different ratios, because both sizes are whole numbers.

An exaggerated case shows the effect. Take a display of 800 by 600 points at the origin, a FramebufferScale of (2, 1), and a video whose y edges are 100 and 400. The present code passes y values of 100 and 400, pixels_per_point 2 and screen_height 600. Multiplying gives rows 200 and 800, and clipping leaves 200 to 600, although the interface puts the same edges at rows 100 and 400. With the new code the ratio is 0.5, the y values become 50 and 200, and multiplying by 2 gives rows 100 and 400. With scales of 1.5 on both axes the ratio is exactly 1, so a y of 100 is still passed as 100.

The obvious alternative is a second scale in PaintInfo, but that type belongs to the player's header, and both to_pixel_rect and render_frame would have to learn about it. The conversion here is already the place where ImGui's coordinates become the player's, so I can express y in the unit that the player expects: points which, multiplied by the horizontal scale, land on the right row. Averaging the two scales is no help, since it would only spread the error over both axes.

I replace on_screen with a small PaintedScreen struct that holds the origin, size and scale of the frame being painted. Its point function does the subtraction and the vertical correction, and two further functions give the pixel width and height. That keeps the use of both scales in one place, so the four corners cannot be converted by a different rule from the screen size. The clip rectangle has to go through the same function as the target, otherwise a correctly placed picture would be cut at the wrong rows. I also note on the job's min and max that they are still the GUI's own points, because there are now two kinds of y in play.

The ratio divides by scale.x, so a horizontal scale of zero needs an answer. In that case the ratio falls back to 1 and y is passed on without correction, as it is today, which avoids handing infinities or NaN to the player. The origin is subtracted before the ratio is applied, so a DisplayPos other than zero is handled correctly. With unequal scales, dividing and then multiplying again in float can leave a tiny error, which matters only for an edge sitting almost exactly on half a pixel.

A test should paint with a FramebufferScale whose axes clearly differ, and check the top and bottom rows of the picture as well as a clip rectangle that cuts it vertically. A DisplayPos with a nonzero y is worth including, since it pins down the order of subtraction and scaling. A second case with equal scales should confirm that the placement stays as it is now. The callers pass only a draw list, two corners and a player, so none of them has to change.

@@ -13,7 +13,7 @@
 // thread: a job runs once and is freed; one the painter never reached is freed a frame later.
 struct PaintJob {
   std::shared_ptr<MpvPlayer> player;
-  ImVec2 min, max;
+  ImVec2 min, max;  // in the GUI's own points, not yet converted for the player
   int frame = 0;
 };
 
@@ -31,22 +31,39 @@
   return taken;
 }
 
-// The point (x, y) relative to the screen's top-left corner `origin`.
-ScreenPoint on_screen(float x, float y, ImVec2 origin) { return ScreenPoint{x - origin.x, y - origin.y}; }
+// The screen of the frame being painted. The player takes one pixels-per-point figure for both axes, the
+// horizontal scale; where the vertical scale differs, y is stretched by the ratio of the two, so that the
+// video lands on the same pixel rows as the rest of the interface.
+struct PaintedScreen {
+  ImVec2 origin;  // the top-left corner, in points
+  ImVec2 size;    // in points
+  ImVec2 scale;   // pixels per point along each axis
+
+  // Exactly 1 when both axes have the same scale.
+  float y_stretch() const { return scale.x > 0.0f ? scale.y / scale.x : 1.0f; }
+
+  // The point (x, y) relative to the top-left corner, in the player's points.
+  ScreenPoint point(float x, float y) const {
+    return ScreenPoint{x - origin.x, (y - origin.y) * y_stretch()};
+  }
+
+  int pixel_width() const { return static_cast<int>(std::lround(size.x * scale.x)); }
+  int pixel_height() const { return static_cast<int>(std::lround(size.y * scale.y)); }
+};
 
 void run_paint_job(const ImDrawList*, const ImDrawCmd* command) {
   auto job = take_job(command->UserCallbackData);
   const ImDrawData* draw_data = ImGui::GetDrawData();
   if (!job || !draw_data) return;
-  ImVec2 origin = draw_data->DisplayPos;
+  PaintedScreen screen{draw_data->DisplayPos, draw_data->DisplaySize, draw_data->FramebufferScale};
   PaintInfo info;
-  info.rect_min = on_screen(job->min.x, job->min.y, origin);
-  info.rect_max = on_screen(job->max.x, job->max.y, origin);
-  info.clip_min = on_screen(command->ClipRect.x, command->ClipRect.y, origin);
-  info.clip_max = on_screen(command->ClipRect.z, command->ClipRect.w, origin);
-  info.pixels_per_point = draw_data->FramebufferScale.x;
-  info.screen_width = static_cast<int>(std::lround(draw_data->DisplaySize.x * draw_data->FramebufferScale.x));
-  info.screen_height = static_cast<int>(std::lround(draw_data->DisplaySize.y * draw_data->FramebufferScale.y));
+  info.rect_min = screen.point(job->min.x, job->min.y);
+  info.rect_max = screen.point(job->max.x, job->max.y);
+  info.clip_min = screen.point(command->ClipRect.x, command->ClipRect.y);
+  info.clip_max = screen.point(command->ClipRect.z, command->ClipRect.w);
+  info.pixels_per_point = screen.scale.x;
+  info.screen_width = screen.pixel_width();
+  info.screen_height = screen.pixel_height();
   job->player->render_frame(info);
 }
 
